The order of the preference file is written out twice, once in NVWritePreferenceFile and once in NVReadPreferenceFile. Both functions repeat the version, the loop over three blocks and the two record arrays with their record sizes. A change made on one side and forgotten on the other would give files that the program cannot read back properly. Please state the layout in one place that both reading and writing follow, and let writing work without casting away the const of its argument. The bytes in the file, the return values and what a failed read leaves in memory must stay as they are.

The preference file has one layout, but the code states it twice. NVWritePreferenceFile writes the version, the parameter block, three sized blocks in a loop, and then the arrays of 312-byte and 470-byte records. NVReadPreferenceFile goes through the same sequence with its own loop and its own pair of array calls. Nothing ties the two together except that someone once typed them in the same order.

The only shared part is Block, which maps an index to a size word, a data pointer and a capacity. It covers the middle of the file and leaves out the version, the parameter block and the arrays. It also has a trap: its last case is default, so any index from 2 upwards gives the third block. If both loop bounds went from 3 to 4 without a new case, the third block would be written twice and read twice, and a round trip would still look correct.

Block also explains the const_cast in the writer. It returns mutable pointers because the reader needs them, so NVWritePreferenceFile has to strip the const from prefs before it can ask for a block that it only reads. The cast is harmless today, but it switches off the compiler's check in the one function that promises not to change the preferences.

I want a single function that names every section from the version to the last array, in file order, and that both directions call. I make it a template over the preference type and over an object that handles the sections. With a const PrefMem the members arrive as const, and with a plain PrefMem they arrive as writable, so the cast is no longer needed and the compiler checks both uses.

The handler has four members: Version, ParamBlock, Sized and Records. The reader and the writer each implement all four. If someone later puts a new kind of section into the walk and supports it in only one direction, the program does not compile. A new block of an existing kind takes one line in the walk, and both directions follow it.

I considered a table of descriptors with offsets, sizes and a kind for each section. It would need offsetof arithmetic and casts for the counts and record pointers, which are separate fields that the reader has to replace. That loses the type checking I am after. I also considered a single function with a read-or-write flag, but then the writer would again need mutable access to data it must not change, so the const_cast would come back.

The body of each block loop becomes a small function beside the matching array function. ReadBlock takes the length word, refuses one below 2, reads no more than the capacity and seeks over the rest. WriteBlock corrects a size word that does not fit and then writes the size and the data. They take void pointers because the third block starts at lastOpenType, and that address converts to a void pointer without a reinterpret_cast in the layout.

The second block shows that reading gives the same results. Its capacity is 26 bytes, since NV_PREFS_BLOCK2_BYTES is 2 plus 26. With a length word of 40 in the file, the present loop computes min(38, 26), reads 26 bytes and seeks 12 further. ReadBlock does the same and returns true when the seek succeeds. With a length word of 20, both read 18 bytes, do not seek, and leave the last 8 bytes in memory alone. With a length word of 1, both fail before any data byte is read.

Writing the same block also gives the same bytes. If block2Size in memory is 0 or 100, it does not fit the block, so the present code writes 28 followed by 26 data bytes, and WriteBlock does too. If block2Size is 12, both write 12 and 10 data bytes. The size word in memory is not corrected in either case, and with a const PrefMem it could not be.

Failure has to stop at the same point as before. The present code uses ok to skip everything after the first section that fails. The walk is one chain of && operators, which evaluates from left to right and stops at the first false operand, so no later section is touched. On reading, the sections before the failure keep what was read. That matters because reading the file is documented to leave earlier data in place, and this rules out reading into a scratch copy first.

The page check needs care. KeepASoundPage runs today only after ReadHDHValFromFile has succeeded, and before the first sized block is read. I put both calls into the reader's ParamBlock member in that order. A file whose parameter block is sound but whose first block is damaged therefore still gets its page repaired, and a failed parameter block still skips the repair. The writer's ParamBlock member has no such step, so saving does not alter the page.

The version belongs in the walk as well, because it is the first field of the format. The reader's Version member compares the value it finds with the one it is given, and the writer's member writes that value. A file with version 5 still fails straight after its first four bytes, before anything in memory changes, just as the combined condition behaves now.

What surrounds the walk stays where it is. The writer still creates its temporary file before the first section. It still folds the result of fclose into ok, and it still moves the temporary file over the old one only when everything succeeded. The reader still closes the file on every path after a successful open. Callers pass the same arguments and get the same 1 or 0, so the public declarations do not change.

The existing round-trip tests already write through one function and read through the other, so they exercise the whole walk. A round trip alone cannot catch a swapped order, though, because both directions would now swap together. A useful test therefore pins the bytes: it writes a PrefMem with distinct values in each block and one record in each array, and checks the offset of every length word and count in the file. Another useful test reads a file whose second block has a length of 1, and checks that the first block was filled while the third block and both arrays kept their earlier contents.

@@ -19,18 +19,17 @@
 // Section byte counts above this are taken as damage.
 constexpr int32_t kMaxSectionBytes = 1 << 20;
 
-struct BlockRef {
-    short* size;
-    unsigned char* data;
-    int capacity;  // data bytes the block holds in memory
-};
-
-BlockRef Block(PrefMem* p, int i) {
-    switch (i) {
-    case 0: return {&p->block1Size, p->block1, NV_PREFS_BLOCK1_BYTES - 2};
-    case 1: return {&p->block2Size, p->block2, NV_PREFS_BLOCK2_BYTES - 2};
-    default: return {&p->block3Size, reinterpret_cast<unsigned char*>(&p->lastOpenType), NV_PREFS_BLOCK3_BYTES - 2};
-    }
+// The preference file from its first field to its last, the one place that states its order: reading
+// and writing both go through it. `file` has a member for each kind of section. The walk ends at the
+// first section that fails; what was done before it stays done.
+template <typename Prefs, typename File>
+bool WalkPrefFile(Prefs& p, const File& file) {
+    return file.Version(NV_PREFS_VERSION) && file.ParamBlock(p.paramBlock) &&
+           file.Sized(p.block1Size, p.block1, NV_PREFS_BLOCK1_BYTES - 2) &&
+           file.Sized(p.block2Size, p.block2, NV_PREFS_BLOCK2_BYTES - 2) &&
+           file.Sized(p.block3Size, &p.lastOpenType, NV_PREFS_BLOCK3_BYTES - 2) &&
+           file.Records(p.count312, p.records312, NV_PREFS_RECORD1_BYTES) &&
+           file.Records(p.count470, p.records470, NV_PREFS_RECORD2_BYTES);
 }
 
 long RemainingBytes(FILE* f) {
@@ -62,6 +61,16 @@
     return true;
 }
 
+// Fills at most `capacity` data bytes from a sized block and skips what the file has beyond them.
+bool ReadBlock(FILE* f, void* data, int capacity) {
+    int16_t len = 0;
+    // A length below 2 cannot count itself: the file is damaged.
+    if (!IOReadOneSHORT2(f, L, F, &len) || len < 2) return false;
+    int take = std::min<int>(len - 2, capacity);
+    if (take > 0 && !IOReadSTRING(f, L, F, static_cast<char*>(data), take)) return false;
+    return len - 2 == take || IOSeek(f, len - 2 - take, SEEK_CUR) != 0;
+}
+
 bool ReadArray(FILE* f, int32_t& have, unsigned char*& records, int size) {
     int32_t count = 0;
     if (!IOReadOneLONG4(f, L, F, &count)) return false;
@@ -72,6 +81,13 @@
     if (!SizeArray(have, records, count, size)) return false;
     if (count == 0 || !records) return true;
     return IOReadSTRING(f, L, F, reinterpret_cast<char*>(records), static_cast<long>(count) * size) != 0;
+}
+
+bool WriteBlock(FILE* f, int size, const void* data, int capacity) {
+    // The size word counts itself; one that does not fit the block is written as the full block.
+    if (size < 2 || size > capacity + 2) size = capacity + 2;
+    return IOWriteOneSHORT2(f, L, F, static_cast<int16_t>(size)) &&
+           IOWriteSTRING(f, L, F, static_cast<const char*>(data), size - 2);
 }
 
 bool WriteArray(FILE* f, int32_t count, const unsigned char* records, int size) {
@@ -98,6 +114,37 @@
         std::memcpy(block + NV_BLOCK_PAGE_HEIGHT, &h, sizeof h);
     }
 }
+
+// The two directions of WalkPrefFile.
+struct PrefFileReader {
+    FILE* f;
+
+    bool Version(int32_t version) const {
+        int32_t found = 0;
+        return IOReadOneLONG4(f, L, F, &found) && found == version;
+    }
+    bool ParamBlock(unsigned char* block) const {
+        if (!ReadHDHValFromFile(f, block)) return false;
+        KeepASoundPage(block);
+        return true;
+    }
+    // The size word in memory stays as it is.
+    bool Sized(short, void* data, int capacity) const { return ReadBlock(f, data, capacity); }
+    bool Records(int32_t& count, unsigned char*& records, int size) const {
+        return ReadArray(f, count, records, size);
+    }
+};
+
+struct PrefFileWriter {
+    FILE* f;
+
+    bool Version(int32_t version) const { return IOWriteOneLONG4(f, L, F, version) != 0; }
+    bool ParamBlock(const unsigned char* block) const { return WriteHDHValToFile(f, block) != 0; }
+    bool Sized(short size, const void* data, int capacity) const { return WriteBlock(f, size, data, capacity); }
+    bool Records(int32_t count, const unsigned char* records, int size) const {
+        return WriteArray(f, count, records, size);
+    }
+};
 }  // namespace
 
 int NVInitPrefMem(PrefMem** prefs) {
@@ -165,18 +212,7 @@
     std::string temp = std::string(path) + ".new";
     FILE* f = ZRT_FOPEN(temp.c_str(), "wb");
     if (!f) return 0;
-    PrefMem* p = const_cast<PrefMem*>(prefs);
-    bool ok = IOWriteOneLONG4(f, L, F, NV_PREFS_VERSION) && WriteHDHValToFile(f, p->paramBlock);
-    for (int i = 0; ok && i < 3; ++i) {
-        BlockRef b = Block(p, i);
-        // The size word counts itself; one that does not fit the block is written as the full block.
-        int size = *b.size;
-        if (size < 2 || size > b.capacity + 2) size = b.capacity + 2;
-        ok = IOWriteOneSHORT2(f, L, F, static_cast<int16_t>(size)) &&
-             IOWriteSTRING(f, L, F, reinterpret_cast<const char*>(b.data), size - 2);
-    }
-    ok = ok && WriteArray(f, p->count312, p->records312, NV_PREFS_RECORD1_BYTES) &&
-         WriteArray(f, p->count470, p->records470, NV_PREFS_RECORD2_BYTES);
+    bool ok = WalkPrefFile(*prefs, PrefFileWriter{f});
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || !::MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileA(temp.c_str());
@@ -191,26 +227,7 @@
     if (!path || !*path || !p) return 0;
     FILE* f = ZRT_FOPEN(path, "rb");
     if (!f) return 0;
-    bool ok = false;
-    int32_t version = 0;
-    if (IOReadOneLONG4(f, L, F, &version) && version == NV_PREFS_VERSION && ReadHDHValFromFile(f, p->paramBlock)) {
-        ok = true;
-        KeepASoundPage(p->paramBlock);
-        for (int i = 0; ok && i < 3; ++i) {
-            BlockRef b = Block(p, i);
-            int16_t len = 0;
-            // A length below 2 cannot count itself: the file is damaged.
-            if (!IOReadOneSHORT2(f, L, F, &len) || len < 2) {
-                ok = false;
-                break;
-            }
-            int take = std::min<int>(len - 2, b.capacity);
-            if (take > 0 && !IOReadSTRING(f, L, F, reinterpret_cast<char*>(b.data), take)) ok = false;
-            else if (len - 2 > take && !IOSeek(f, len - 2 - take, SEEK_CUR)) ok = false;
-        }
-        ok = ok && ReadArray(f, p->count312, p->records312, NV_PREFS_RECORD1_BYTES) &&
-             ReadArray(f, p->count470, p->records470, NV_PREFS_RECORD2_BYTES);
-    }
+    bool ok = WalkPrefFile(*p, PrefFileReader{f});
     std::fclose(f);
     return ok ? 1 : 0;
 }
